The tests for the question asked before a payroll file is loaded again leave gaps. No case puts a link in state 0, no closed links share a worker, and no employer is inscribed by CEI. Nothing shows what happens when the question is closed without an answer, or that asking leaves the stored states untouched. Please cover these, along with records that name another employer or inscription type, an empty file, and the question offering both Sim and Não. A wrong count or a wrongly accepted answer would send closed links back unnoticed.

The question protects links that are closed (state 2) or have a processed guide (state 3), because loading the file again returns every link it names to "não participante". Two things must therefore hold: the count has to be right, and only a yes may let the import go on. The file's opening comment says the links are counted once each and that No is the default, but the tests pin this with few examples.

The fixture fixes the states once, in its constructor: `cenario.ana` gets state 2 and `cenario.bruno` state 3, with a third link taking part in state 1. No link is in state 0, the most ordinary state for a stored link. An implementation that counted state 0 by mistake would go unnoticed here. I want one link walked through states 0, 1, 2 and 3 against the same file, expecting 0, 0, 1 and 1. Keeping the file fixed means that only the stored state can explain a different answer.

To do that, a test needs to set a state after the constructor has run. The constructor already writes the update twice with the table and column names spelled out, and a third copy in a test would be easy to get wrong. I put the update in a fixture member, `DefinirEstado`, and let the constructor use it too. Its body calls the same `Atualizar` with the same table and the same assignment, so the starting states remain 2 and 3. Calling it from the constructor is safe, because `db` and `cenario` are members already initialised when the body runs, and the constructor uses both today.

The second gap is identity. A link is identified by five values: inscription type, inscription number, PIS, category and admission day. One worker can therefore have several links, and a count that grouped by PIS would be too low. The fixture's two counted links belong to different workers, so they cannot expose that. I add four more closed links for the worker of `cenario.ana`: a later admission, another category, another employer, and an employer inscribed by CEI with type 2.

Each of those four links is stored and its record added to the file before the next count, so the expected answer climbs from 1 to 2, 3, 4 and 5. A count by PIS alone would stay at 1 on the first step, and the failure would print the condition of the link that was missed. At the end I write a file holding only the first record. All five links are still closed in the database, but the answer must be 1, because only one is named. That catches the opposite mistake, a query that is too broad.

For the records of these extra links I take the admission from the key itself, through `AdmissaoTexto`, which gives DDMMYYYY, the form the record builder expects. The CEI number is shorter than the inscription field, and the builder already pads it with zeros. The new employer has to be inserted before its link, since the link probably refers to the employer row. The other rows the links need are already in the scenario.

The table of file contents also deserves records that nearly match. I add one record with the same PIS, category and admission day at a different employer, and one with the same inscription number but type 2. Neither key is stored in that test, so the expected count is 0. The other cases in the table probably already vary the remaining parts of the key, so I do not repeat them. An empty file also goes in, with 0 expected, beside the case that has a header and a trailer but no worker record.

On the question itself, the present test checks that the default button is `BotaoNao` and that the text matches `Pergunta(2)`. It does not check which buttons are offered, and a default that is missing from the button set would mean little. I ask `TemBotao` for both `BotaoSim` and `BotaoNao`. I prefer that to comparing the whole set, because the need is that the user can say yes and can say no, not that the set has one exact value.

For the answers, I run the same file with `ResultadoNao`, `ResultadoCancelar`, `ResultadoNenhum` and `ResultadoSim`. `Confirmar` promises to go on when nothing would return or when the answer is yes, so the first three must give false and the last true. An implementation that only tested for "not No" would pass with the default answer, yet let the import run after a cancelled dialog. Each round clears the message port before queueing its result, since clearing may also drop queued answers. Each round also expects exactly one message, whose text is `Pergunta(1)`.

I compare against `Pergunta(1)` rather than searching for a phrase, because the singular wording is not something I should assume. The same rounds check that the two protected links keep states 2 and 3, even after the yes: confirming only asks, and changing states belongs to the import. The `NoEstado` member looks up one link by its key and state, so rows from other links cannot satisfy it.

I leave out the import's size limit and a record with no admission date. Both are plausible cases, but their expected results depend on details I would have to check first, and a guessed expectation is worse than none. No existing check is loosened, and the program does not change. The opening comment gains a sentence saying that another employment of the same worker is another link and that only a yes lets the import go on.

@@ -1,7 +1,8 @@
 // Before a payroll file is loaded again: the links it names that are closed
 // (state 2) or have a processed guide (state 3) are counted, each once, from the
 // file's worker records; the question names the count and is answered No by
-// default.
+// default. Another employment of the same worker is another link, and only a yes
+// lets the import go on.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,13 +38,20 @@
   ReimportacaoFolha() : db(NomeTesteAtual()) {
     cenario.Inserir(db);
     // ANA closed, BRUNO with a processed guide, CARLA taking part (state 1).
-    Atualizar(db, "ZQMTBG04_VINCULO_EMPREGATICIO", "IC_ESTADO_MOVIMENTO = 2", cenario.ana);
-    Atualizar(db, "ZQMTBG04_VINCULO_EMPREGATICIO", "IC_ESTADO_MOVIMENTO = 3", cenario.bruno);
+    DefinirEstado(cenario.ana, 2);
+    DefinirEstado(cenario.bruno, 3);
     arquivo = db.Pasta() / "TUVO.re";
   }
   void Gravar(const std::vector<std::string>& linhas) {
     std::ofstream f(arquivo, std::ios::binary);
     for (const auto& l : linhas) f << l << "\r\n";
+  }
+  void DefinirEstado(const TChaveVinculo& c, int estado) {
+    Atualizar(db, "ZQMTBG04_VINCULO_EMPREGATICIO", "IC_ESTADO_MOVIMENTO = " + std::to_string(estado), c);
+  }
+  bool NoEstado(const TChaveVinculo& c, int estado) {
+    return db.Contar("ZQMTBG04_VINCULO_EMPREGATICIO WHERE IC_ESTADO_MOVIMENTO = " + std::to_string(estado) + " AND " +
+                     c.Condicao()) == 1;
   }
 
   TBancoTeste db;
@@ -70,13 +78,50 @@
       {"a record too short, with a letter in its key, after a very long line",
        {ana.substr(0, 52), "40X" + ana.substr(3), std::string(10000, '4'), bruno},
        1},
+      {"another employer or inscription type",
+       {Registro40(Chave(CnpjC, PisA, 1, D(1, 2, 2010)), "01022010"),
+        Registro40(Chave(CnpjB, PisA, 1, D(1, 2, 2010), 2), "01022010")},
+       0},
       {"no worker record", {"00HEADER", "99TRAILER"}, 0},
+      {"an empty file", {}, 0},
   };
   for (const auto& c : casos) {
     Gravar(c.linhas);
     EXPECT_EQ(TReimportacaoFolha::VinculosQueVoltam(db.Sessao(), arquivo), c.quantos) << c.nome;
   }
   EXPECT_EQ(TReimportacaoFolha::VinculosQueVoltam(db.Sessao(), db.Pasta() / "nao-existe.re"), 0);
+}
+
+TEST_F(ReimportacaoFolha, CountsALinkOnlyWhenClosedOrProcessed) {
+  Gravar({Registro40(cenario.ana, "01022010")});
+  for (int estado = 0; estado <= 3; ++estado) {
+    DefinirEstado(cenario.ana, estado);
+    EXPECT_EQ(TReimportacaoFolha::VinculosQueVoltam(db.Sessao(), arquivo), estado >= 2 ? 1 : 0) << estado;
+  }
+}
+
+TEST_F(ReimportacaoFolha, CountsEachEmploymentOfOneWorkerApart) {
+  InserirEmpresa(db, 2, CeiA, "E");
+  // The same worker: admitted again, in another category, at another employer
+  // and at one inscribed by CEI.
+  const TChaveVinculo outros[] = {
+      Chave(CnpjB, PisA, 1, D(1, 3, 2015)),
+      Chave(CnpjB, PisA, 7, D(1, 2, 2010)),
+      Chave(CnpjC, PisA, 1, D(1, 2, 2010)),
+      Chave(CeiA, PisA, 1, D(1, 2, 2010), 2),
+  };
+  std::vector<std::string> linhas = {Registro40(cenario.ana, "01022010")};
+  int quantos = 1;
+  for (const auto& c : outros) {
+    InserirVinculo(db, c, VinculoParticipavel(2, c.DataAdmissao()));
+    linhas.push_back(Registro40(c, c.AdmissaoTexto()));
+    Gravar(linhas);
+    ++quantos;
+    EXPECT_EQ(TReimportacaoFolha::VinculosQueVoltam(db.Sessao(), arquivo), quantos) << c.Condicao();
+  }
+  // All are closed, but the file names one.
+  Gravar({Registro40(cenario.ana, "01022010")});
+  EXPECT_EQ(TReimportacaoFolha::VinculosQueVoltam(db.Sessao(), arquivo), 1);
 }
 
 TEST_F(ReimportacaoFolha, AsksWithTheCountAndNoByDefault) {
@@ -86,6 +131,8 @@
   ASSERT_EQ(msg.Mensagens().size(), 1u);
   const auto& pergunta = msg.Ultima();
   EXPECT_EQ(pergunta.botaoPadrao, ui::BotaoNao);
+  EXPECT_TRUE(ui::TemBotao(pergunta.botoes, ui::BotaoSim));
+  EXPECT_TRUE(ui::TemBotao(pergunta.botoes, ui::BotaoNao));
   EXPECT_EQ(pergunta.texto, TReimportacaoFolha::Pergunta(2));
   EXPECT_NE(pergunta.texto.find("2 vínculos"), std::string::npos) << pergunta.texto;
   EXPECT_NE(pergunta.texto.find("\"não participante\""), std::string::npos) << pergunta.texto;
@@ -99,4 +146,18 @@
   EXPECT_TRUE(msg.Mensagens().empty());
 }
 
+TEST_F(ReimportacaoFolha, GoesOnOnlyAfterAYesAndLeavesTheStatesAlone) {
+  Gravar({Registro40(cenario.ana, "01022010")});
+  TMensageiroRoteiro msg;
+  for (const int resultado : {ui::ResultadoNao, ui::ResultadoCancelar, ui::ResultadoNenhum, ui::ResultadoSim}) {
+    msg.Limpar();
+    msg.Responder(resultado);
+    EXPECT_EQ(TReimportacaoFolha::Confirmar(db.Sessao(), msg, arquivo), resultado == ui::ResultadoSim) << resultado;
+    ASSERT_EQ(msg.Mensagens().size(), 1u) << resultado;
+    EXPECT_EQ(msg.Ultima().texto, TReimportacaoFolha::Pergunta(1)) << resultado;
+    EXPECT_TRUE(NoEstado(cenario.ana, 2)) << resultado;
+    EXPECT_TRUE(NoEstado(cenario.bruno, 3)) << resultado;
+  }
+}
+
 }  // namespace
